CRegUtil::GetKeyValue gives a caller no way to learn how long a value is. When the buffer is too small it returns 234 and leaves size as it was, so the caller has to guess a larger buffer and try again. Passing a null buffer does not help: it gives the same 234 when size is 0, and copies through the null pointer when size is large enough for a non-empty value. A call with a null buffer should succeed and report the value's size and type, whatever size held before. Calls that pass a buffer must behave as they do now.

GetKeyValue looks the value up, compares value.data.size() with size, and returns kMoreData when the data is longer. In that case buffer, size and type all stay untouched, as the comment above the comparison says. The caller therefore learns that its buffer was too short, but not by how much. For values of arbitrary length, such as binary data or long texts, its only option is to enlarge the buffer and repeat the call until the value fits.

Win32 solves this with a query that passes a null data pointer and gets back the size and type. This class promises Win32-style results, so a caller may well try the same thing here. The present lines have no case for it. With size 0, a non-empty value ends in kMoreData and tells the caller nothing. With a size at least as large as the value, the comparison passes and std::ranges::copy writes through the null pointer, which is undefined behaviour for any non-empty value.

Take a REG_DWORD value, which has 4 bytes of data and type number 4. Today a null buffer with size 0 returns 234, and size stays 0. A null buffer with size 8 gets past the comparison and writes 4 bytes to address zero, which probably ends the process. Afterwards both calls return 0 and set size to 4 and type to 4. The caller can then allocate 4 bytes and call again with a real buffer.

The more obvious alternative is to store the needed size whenever the function returns kMoreData, because Win32 does that too. I decide against it. The present comment promises that a buffer smaller than the data leaves size untouched, and the interface defines size as the value's size only after success. A caller that retries with the same size variable could break if it changed on failure. A null buffer is an input that currently yields nothing useful, so giving it a meaning disturbs much less.

I put the hand-over of a value into a helper, Deliver, in the same way that ReadText serves the text getters. GetKeyValue keeps the choice of key and view and the lookup, and Deliver decides what the caller receives. Deliver first works out how much room there is: size when a buffer is passed, otherwise the largest number that size can hold. One comparison then covers both kinds of call, the copy happens only when there is a buffer, and size and type are set in one place for both.

The limit for a call without a buffer is needed because size is a std::uint32_t, while value.data.size() is a std::size_t. With a buffer, the comparison against size already guarantees that the cast loses nothing. Without one, nothing would stop a longer value from being reported with a truncated size. Registry values of that length are hardly realistic, but returning kMoreData for them costs nothing extra, and it is better than a wrong success. That limit becomes the constant kLongestReportedSize, which is why <cstddef> and <limits> are included.

The other edge cases follow from the same lines. An empty value with a null buffer succeeds with size 0, as it does today. A buffer that is not null but comes with size 0 still gets kMoreData for a non-empty value, because the pointer decides which kind of call it is, and size does not. A missing key or value still returns kFileNotFound before Deliver is reached, so a query for something absent writes neither size nor type. The value can also grow between the call that measures it and the call that reads it. The read then returns kMoreData, and the caller has to measure again, which I state in a comment at the call.

The one visible difference for code that works today is that a null buffer with a size smaller than the value's now returns 0 instead of 234. The existing callers, such as RegistryFilter.cpp, pass buffer.data(). If one of those buffers can be an empty vector, data() may return null, so that still has to be checked. I expect them to be buffers of a nonzero size, in which case nothing changes for them.

The signature stays the same, and the rule that size holds the value's size after success also covers the new case. The comment at the top of the file gets a sentence about measuring, since it is the summary of how this wrapper behaves. The sentence on the declaration could mention the null buffer as well, but that is not necessary for the behaviour.

A test should store a DWORD and query it with a null buffer, once with size 0 and once with size 8, expecting 0, size 4 and type 4 both times. It should then read the value into a buffer of the reported size and compare the bytes. Further checks should pin down that a missing value with a null buffer returns 2 and leaves size and type alone, and that a real buffer of 3 bytes still gets 234 with size still 3.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform registry for callers that expect Win32-style results. These are ints for
  * success, error numbers from GetKeyValue, and access bits that pick the 32- or 64-bit view. Reads
- * and writes go straight to the registry. Only OpenKey keeps state: it records each handle it
- * opens, and the destructor closes them all. When system is true, HKEY_CURRENT_USER is redirected
- * to the hive of the user named by sid.
+ * and writes go straight to the registry. As in Win32, GetKeyValue without a buffer only measures
+ * a value, so that a caller can allocate what the value needs and then read it. Only OpenKey keeps
+ * state: it records each handle it opens, and the destructor closes them all. When system is true,
+ * HKEY_CURRENT_USER is redirected to the hive of the user named by sid.
  */
 #include "yox/clientbase/CRegUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // passing the rest on.
 constexpr std::uint32_t kAccess64Bit = 0x100, kAccess32Bit = 0x200;
 constexpr long kSuccess = 0, kFileNotFound = 2, kMoreData = 234;
+
+// The longest value, in bytes, whose size fits the 32-bit number that GetKeyValue reports.
+constexpr std::size_t kLongestReportedSize = std::numeric_limits<std::uint32_t>::max();
 
 platform::Registry& TheRegistry() { return platform::Platform::Get().registry(); }
 
@@ -52,6 +58,21 @@
   }
   text = value.FirstText();
   return 1;
+}
+
+// Hands a value to the caller of GetKeyValue and returns an error number of Win32. Sizes are in
+// bytes. On success, size and type become those of the value; kMoreData leaves buffer, size and
+// type untouched.
+long Deliver(const RegistryValue& value, void* buffer, std::uint32_t& size, std::uint32_t& type) {
+  // With a buffer, size says how much fits: a 4-byte value with size 8 copies 4 bytes and sets size
+  // to 4. Without one, the caller asks for size and type only, and size is ignored on input: a
+  // 4-byte value sets it to 4 whether it was 0 or 8.
+  const std::size_t room = buffer != nullptr ? size : kLongestReportedSize;
+  if (value.data.size() > room) return kMoreData;
+  if (buffer != nullptr) std::ranges::copy(value.data, static_cast<std::uint8_t*>(buffer));
+  size = static_cast<std::uint32_t>(value.data.size());
+  type = static_cast<std::uint32_t>(value.type);
+  return kSuccess;
 }
 
 }  // namespace
@@ -83,13 +104,9 @@
   const auto key = UsersKey(root, path, view, system, sid);
   RegistryValue value;
   if (!key || TheRegistry().Get(*key, name, value) != RegistryStatus::kOk) return kFileNotFound;
-  // size is in bytes on input and output: a 4-byte value with size 8 copies 4 bytes and sets size
-  // to 4. A buffer smaller than the data leaves buffer, size and type untouched.
-  if (value.data.size() > size) return kMoreData;
-  std::ranges::copy(value.data, static_cast<std::uint8_t*>(buffer));
-  size = static_cast<std::uint32_t>(value.data.size());
-  type = static_cast<std::uint32_t>(value.type);
-  return kSuccess;
+  // A value may grow between the call that measures it and the one that reads it. The latter then
+  // returns kMoreData, and the caller has to measure again.
+  return Deliver(value, buffer, size, type);
 }
 
 int CRegUtil::DoesKeyExistsIn64BitRegView(HKEY root, const WString& path) {
